Clean up how the shader property table is protected. Today its mutex, its map and its name list are all public fields. Shader::PropertyToID and Shader::PropertyName must each remember to take the lock before touching the data, and nothing but habit enforces that. The rule that a name's position in the list equals its id is likewise upheld by code outside the table. We want the table to look after its own locking and consistency, so that code using it cannot get either wrong. Ids, returned names and the empty result for unknown ids must stay exactly as they are.

PropertyTable is a plain struct with three public fields: Mutex, Ids and Names. Shader::PropertyToID and Shader::PropertyName both fetch it through Table(), lock table.Mutex by hand, and then work directly on the containers. Both do this correctly today, so I am not chasing a race. The weakness is that the type says nothing about which field guards which, and the compiler accepts code that reads Names without the lock.

There is a second rule of the same kind. An id is only meaningful because it equals the name's position in Names, so an insertion into Ids and the append to Names have to happen together under one lock. That rule is explained in a comment inside PropertyToID, away from the data it protects. Anyone who adds a third function over the table has to find that comment and repeat the locking correctly.

The clearer form is a class whose containers and mutex are private and whose member functions take the lock themselves. Two operations cover everything the present code does with the table: Intern, which finds or adds a name, and NameOf, which turns an id back into its name. The bodies of the two Shader functions move there almost unchanged, and the Shader functions become one-line forwards. The comments on id assignment and on returning a copy move along with the code they explain, because that is where a maintainer will need them.

I considered smaller and larger alternatives. A comment on the struct saying "lock before use" would leave the rule to habit, which is the problem itself. A helper that hands out a locked view of the fields would still expose both containers, so a caller could grow one without the other. A std::shared_mutex would let lookups of known names run side by side, but that is a performance decision with its own costs, and nothing here calls for it. Private data with two operations is the least that protects both rules.

The results have to be identical, so I check them on a fresh table. With the present lines, interning "_Damage" offers index 0, the insertion succeeds, and the name is appended, so the id is 0. "_Highlight" then gets 1, and a repeated "_Damage" finds its existing entry and returns 0 without growing the list. Intern runs the same try_emplace, the same conditional append and the same return, so it gives 0, 1 and 0 as well. With those two names stored, PropertyName(-1) fails the id < 0 test and PropertyName(2) fails the size comparison, and both return an empty string. NameOf keeps that condition as it stands.

Locking needs the same care. Intern returns an int by value and NameOf returns a std::string by value, and in both the return value is built before the lock_guard is destroyed, exactly as now. The copy matters, since a reference into the vector could dangle once another thread's new name makes it reallocate. std::mutex is not recursive, so the member functions must not call each other, and neither does. NameOf only reads, so I make it const, which requires the mutex to be mutable.

Little else has to change. Table() keeps its signature, and the class is still default constructible, so building the table on the first call works as the comment above Table() describes. That matters because other files intern names from initializers of their own: the game's shader properties are set up through Shader::PropertyToID. The two public Shader functions keep their signatures, so those callers are unaffected. The comment at the top of the file describes the mutex as simply guarding both containers, so I reword it to say that the table does its own locking.

No new test is strictly needed, since the behaviour is meant to be unchanged. The material tests already pin that "_Damage" keeps its id, that "_Highlight" gets a different one, that an id turns back into its name, and that -1 gives an empty string. Those are the properties this restructuring could break. A test should not assert particular numbers such as 0 or 1, because ids depend on the order in which names are first interned during a run.

@@ -1,8 +1,8 @@
 /*
  * Interns shader property names as small integers and turns them back into names. One process-wide
- * table holds a map from name to id and a list in which a name's position is its id, and a mutex
- * guards both. The ShaderIds functions each look their name up once and keep the result in a local
- * static.
+ * table holds a map from name to id and a list in which a name's position is its id, and locks its
+ * own mutex around each use of either. The ShaderIds functions each look their name up once and
+ * keep the result in a local static.
  */
 #include "engine/render/ShaderProperty.h"
 
@@ -23,10 +23,31 @@
 }
 
 namespace {
-struct PropertyTable {
-    std::mutex Mutex;
-    std::unordered_map<std::string, int> Ids;
-    std::vector<std::string> Names;
+// Each public function takes the lock itself, so the map and the list cannot be reached without it.
+class PropertyTable {
+public:
+    int Intern(std::string_view name) {
+        std::lock_guard lock(_mutex);
+        // The next free index is offered as the id: the first name gets 0, the second 1, and a
+        // repeated name keeps its old id. The list must grow under the same lock, or ids and
+        // positions would drift apart. Ids depend on call order, so they mean nothing outside this run.
+        auto [it, added] = _ids.try_emplace(std::string(name), static_cast<int>(_names.size()));
+        if (added) _names.emplace_back(name);
+        return it->second;
+    }
+
+    // Returns a copy, since a reference could dangle once another thread's new name makes the list
+    // reallocate.
+    std::string NameOf(int id) const {
+        std::lock_guard lock(_mutex);
+        if (id < 0 || static_cast<size_t>(id) >= _names.size()) return {};
+        return _names[static_cast<size_t>(id)];
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::unordered_map<std::string, int> _ids;
+    std::vector<std::string> _names;
 };
 // Built on the first call, so interning also works from other files' static initializers, whatever
 // their order.
@@ -37,23 +58,11 @@
 } // namespace
 
 int Shader::PropertyToID(std::string_view name) {
-    auto& table = Table();
-    std::lock_guard lock(table.Mutex);
-    // The next free index is offered as the id: the first name gets 0, the second 1, and a
-    // repeated name keeps its old id. The list must grow under the same lock, or ids and positions
-    // would drift apart. Ids depend on call order, so they mean nothing outside this run.
-    auto [it, added] = table.Ids.try_emplace(std::string(name), static_cast<int>(table.Names.size()));
-    if (added) table.Names.emplace_back(name);
-    return it->second;
+    return Table().Intern(name);
 }
 
-// Returns a copy, since a reference could dangle once another thread's new name makes the list
-// reallocate.
 std::string Shader::PropertyName(int id) {
-    auto& table = Table();
-    std::lock_guard lock(table.Mutex);
-    if (id < 0 || static_cast<size_t>(id) >= table.Names.size()) return {};
-    return table.Names[static_cast<size_t>(id)];
+    return Table().NameOf(id);
 }
 
 namespace ShaderIds {
